The FitLimit and FitSevML tests mostly check return codes and say little about the numbers that come with them. A mirrored lognormal verdict is accepted whatever parameters it carries, and interior and unbounded verdicts are accepted even if they write to the limit array.

The tests should check three things:
- Reported laws are about as likely as the fit they replace. This covers lognormal, gamma, Weibull and both Johnson fits.
- The output cells stay unwritten where the headers promise it.
- Families without edges are interior from five values on.

The smallest-extreme-value fit should also be checked against its own equations.

A FitLimit answer has two halves: a code, and for a limiting or mirrored law the parameters of that law. A host that gets a limiting law back will probably switch to it using those parameters, so a right code with wrong numbers is as harmful as a wrong code. The present tests lean heavily on the code, and I want the numbers held to the same standard.

The clearest case is the mirrored lognormal. The test builds a Johnson SB point `q` with a far lower end, calls FitLimit and compares only the result with `kLimitMirroredLognormal`. Nothing reads `limit` afterwards, so the parameters could be in the wrong order, belong to the unmirrored sample or be missing, and the test would still pass.

The second weakness is the fill value. The interior test and the unbounded test both start `limit` at four zeros and never look at it again. The header says the array is written only with a positive or mirrored code, so both verdicts should leave it alone. Zeros would also be a poor marker, because a stray write of 0.0 could not be told from no write. I fill the array with 7.0 and check all four entries through `stillFilled`.

For the parameters I need a criterion that does not depend on guessed tolerances for each estimate. The header supplies one: a law is reported only when its own maximum log-likelihood is within 1.353 of the fit's, or above it. Comparing log-likelihoods tests the whole parameter vector at once, including its order. The alternative is an `EXPECT_NEAR` per parameter against the drawing law, but the shift of a three-parameter lognormal is hard to estimate, and any tolerance I picked for it would be arbitrary.

That comparison needs the fitted point, which `edgeOfMLFit` currently keeps in its local `p`. I give the function an optional last argument, `fitted`, which defaults to null, so existing calls compile and behave as before. When the argument is passed, the four entries are copied out just before FitLimit runs. Repeating the fit in each test would duplicate the family switch and could drift from the point FitLimit actually judged.

A small `logLikelihood` function then maps a family code to the library's log-likelihood with the parameters in the order of the fit. An unknown code gives `INVALID_LL`, which is -1e14, so a law the function does not know fails the comparison. The fit's own value must also lie above `INVALID_LL`, otherwise an impossible fitted point would make the comparison pass trivially.

I set the allowance at 1.36, slightly above 1.353, to leave room for rounding between separately summed log-likelihoods. As an arithmetic example, a fit at -850.0 with a reported law at -851.0 passes, because -851.0 is above -851.36. A reported law at -853.0 fails. A check of the code alone accepts both.

I leave beta out of this comparison on purpose. Its edges pass through a gamma candidate that may itself count as the normal, and the header does not say clearly whether the normal is then measured against the fit or against that candidate. A bound that might be too strict would assert something the documentation does not promise. The five other cases each have a single documented limiting law for the samples drawn here.

For the mirrored lognormal I build the ascending sample of -y by reversing y and negating it. Since y is 100 - X with X lognormal above 3, -y has shift -97, mu 1 and sigma 0.6. A maximum-likelihood fit should be at least as likely as the law the sample came from, so the reported parameters must reach the log-likelihood at those values. They must also be within the allowance of the Johnson SB point `q`.

Here is what that catches. Suppose FitLimit returned the mirrored lognormal code but left `limit` holding the gamma answer from the first half of the test, roughly -90, 2 and 3. Today the code matches and the test passes. Read as mu, sigma and shift, those numbers put the shift at 3, above the negative values of -y, so the log-likelihood is `INVALID_LL` and both new comparisons fail. I also turn the code check into an `ASSERT_EQ`, because `limit` means nothing when the code is wrong.

For the Weibull edge there is a more direct reference, because `FitSevML` is the library's fit of the limiting law. The reported location and scale should agree with what it gives on the same sample, and a tolerance of 1e-6 avoids tying the test to the last bits.

`FitSevML` deserves a check of its own too. Its header states that the scale equals the weighted mean minus the plain mean, and that the mean of exp((x - location)/scale) is 1. Both can be evaluated from the answer in one loop. The same loop gives the log-likelihood by hand, which pins `llSev` including its -n ln(scale) term, and a scale of zero or below must give `INVALID_LL`. The refusals at the end of the existing test compare only return codes, so a version that wrote 3.0 into `location` before returning -2 for three equal values would pass. Starting both cells at 7.0 shows such a write.

The families without edges are the last gap I want closed. The header lists the normal, exponential, uniform and triangular as always interior when their parameters are usable, and it refuses fewer than five values. I take ends one unit outside the sample so that the uniform and triangular parameters are valid, and run each family at `kLimitMinimumSize` and at 50. The count of five shows that the refusal boundary is not one too high.

All of these expectations come from the documented contracts and from samples whose seeds the suite already relies on where a particular limiting code is required. The library itself does not change. The one inferred point is the precision of the bisection: 1e-6 on a scale near 2 is loose for a bisection in double precision, but it still has to be confirmed by running the suite.

@@ -63,8 +63,9 @@
     return x;
 }
 
-// The family's ML fit and its edge.
-int32_t edgeOfMLFit(int32_t family, const std::vector<double>& x, double* limit) {
+// The family's ML fit and its edge; the fitted point goes to the four entries
+// of `fitted` when it is given.
+int32_t edgeOfMLFit(int32_t family, const std::vector<double>& x, double* limit, double* fitted = nullptr) {
     const int32_t n = static_cast<int32_t>(x.size());
     const OwnedArray<double> Val = owned(x);
     // Three-parameter families fill only the first three entries and leave p[3] at 0, so FitLimit
@@ -84,9 +85,35 @@
     // A fit that returned -1 or -2 has produced no parameters, so -100 comes back instead of a
     // FitLimit code and makes the comparison in the caller fail.
     if (code == -1 || code == -2) return -100;  // no answer to judge
+    if (fitted != nullptr) std::copy(p, p + 4, fitted);
     // FitLimit gets the fitted point and writes the limiting law's parameters into limit; its
     // return value is the edge the tests compare.
     return FitLimit(family, SIMINPUT_METHOD_ML, n, Val, p, limit);
+}
+
+// A limiting law is reported when its log-likelihood is at most 1.353 below
+// the fit's; the rest is room for rounding.
+constexpr double kLikelihoodAllowance = 1.36;
+
+// The log-likelihood of the ascending sample x under a family, the parameters
+// in the order of its fit; INVALID_LL for a code without a case here.
+double logLikelihood(int32_t family, const std::vector<double>& x, const double* p) {
+    const int32_t n = static_cast<int32_t>(x.size());
+    switch (family) {
+        case SIMINPUT_FAMILY_NORMAL: return llNor(n, x.data(), p[0], p[1]);
+        case SIMINPUT_FAMILY_GAMMA: return llGam(n, x.data(), p[0], p[1], p[2]);
+        case SIMINPUT_FAMILY_WEIBULL: return llWei(n, x.data(), p[0], p[1], p[2]);
+        case SIMINPUT_FAMILY_LOGNORMAL: return logVLN(n, x.data(), p[0], p[1], p[2]);
+        case SIMINPUT_FAMILY_JOHNSON_SB: return logVJoB(n, x.data(), p[0], p[1], p[2], p[3]);
+        case SIMINPUT_FAMILY_JOHNSON_SU: return logVJoU(n, x.data(), p[0], p[1], p[2], p[3]);
+        case kFamilySmallestExtremeValue: return llSev(n, x.data(), p[0], p[1]);
+        default: return INVALID_LL;
+    }
+}
+
+// Whether all four entries still hold the fill value 7, so that nothing was written.
+bool stillFilled(const double (&limit)[4]) {
+    return std::all_of(limit, limit + 4, [](double v) { return v == 7.0; });
 }
 
 struct EdgeCase {
@@ -121,6 +148,49 @@
     }
 }
 
+// The parameters reported with a limiting law make it about as likely as the
+// fit it stands for.  Beta is left out: its normal edge may be reached through
+// a gamma candidate, which the threshold does not measure against the fit alone.
+TEST(FitLimitTest, LimitingLawIsAboutAsLikelyAsTheFit) {
+    struct Row {
+        int32_t family;
+        Law law;
+        const char* label;
+    };
+    const std::vector<Row> rows = {
+        {SIMINPUT_FAMILY_LOGNORMAL, Law::Normal, "lognormal on normal"},
+        {SIMINPUT_FAMILY_GAMMA, Law::Normal, "gamma on normal"},
+        {SIMINPUT_FAMILY_JOHNSON_SB, Law::Lognormal, "Johnson SB on lognormal"},
+        {SIMINPUT_FAMILY_JOHNSON_SU, Law::Lognormal, "Johnson SU on lognormal"},
+        {SIMINPUT_FAMILY_WEIBULL, Law::SmallestExtremeValue, "Weibull on extreme value"},
+    };
+    for (const Row& row : rows) {
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            const std::vector<double> x = draw(row.law, 300, seed);
+            double limit[4] = {0.0, 0.0, 0.0, 0.0};
+            double fitted[4] = {0.0, 0.0, 0.0, 0.0};
+            const int32_t code = edgeOfMLFit(row.family, x, limit, fitted);
+            ASSERT_GT(code, 0) << row.label << ", seed " << seed;
+            const double atFit = logLikelihood(row.family, x, fitted);
+            // An impossible fitted point would make the comparison below hold for any law.
+            EXPECT_GT(atFit, INVALID_LL) << row.label << ", seed " << seed;
+            EXPECT_GE(logLikelihood(code, x, limit), atFit - kLikelihoodAllowance) << row.label << ", seed " << seed;
+        }
+    }
+}
+
+TEST(FitLimitTest, ExtremeValueLimitCarriesTheFitOfThatLaw) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const std::vector<double> x = draw(Law::SmallestExtremeValue, 300, seed);
+        double limit[4] = {0.0, 0.0, 0.0, 0.0};
+        ASSERT_EQ(edgeOfMLFit(SIMINPUT_FAMILY_WEIBULL, x, limit), kFamilySmallestExtremeValue) << "seed " << seed;
+        double location = 0.0, scale = 0.0;
+        ASSERT_GT(FitSevML(300, x.data(), location, scale), 0) << "seed " << seed;
+        EXPECT_NEAR(limit[0], location, 1e-6) << "seed " << seed;
+        EXPECT_NEAR(limit[1], scale, 1e-6) << "seed " << seed;
+    }
+}
+
 // Samples drawn from the family itself, with clear skew, must give code 0 from every fit.
 TEST(FitLimitTest, SkewedSamplesFromTheFamilyAreInterior) {
     const std::vector<EdgeCase> cases = {
@@ -131,8 +201,10 @@
     };
     for (const EdgeCase& c : cases) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
-            double limit[4] = {0.0, 0.0, 0.0, 0.0};
+            double limit[4] = {7.0, 7.0, 7.0, 7.0};
             EXPECT_EQ(edgeOfMLFit(c.family, draw(c.law, c.n, seed), limit), 0) << c.what << ", seed " << seed;
+            // An interior maximum has no limiting law to report.
+            EXPECT_TRUE(stillFilled(limit)) << c.what << ", seed " << seed;
         }
     }
 }
@@ -184,8 +256,17 @@
     double q[4] = {0.0, 0.0, y[0] - 1e4, 0.0};
     q[3] = y[m - 1] + 0.5 - q[2];
     ASSERT_TRUE(JBMoments(m, y.data(), q[2], q[2] + q[3], q[0], q[1]));
-    EXPECT_EQ(FitLimit(SIMINPUT_FAMILY_JOHNSON_SB, SIMINPUT_METHOD_ML, m, owned(y), q, limit),
+    ASSERT_EQ(FitLimit(SIMINPUT_FAMILY_JOHNSON_SB, SIMINPUT_METHOD_ML, m, owned(y), q, limit),
               kLimitMirroredLognormal);
+    // -y in ascending order, the sample the reported lognormal is fitted to.
+    std::vector<double> mirrored(y.rbegin(), y.rend());
+    for (double& v : mirrored) v = -v;
+    // -y = X - 100 has mu 1, sigma 0.6 and shift 3 - 100 = -97; the maximum-likelihood fit is at
+    // least as likely as the law the sample was drawn from.
+    const double drawn[4] = {1.0, 0.6, -97.0, 0.0};
+    const double reported = logLikelihood(SIMINPUT_FAMILY_LOGNORMAL, mirrored, limit);
+    EXPECT_GE(reported, logLikelihood(SIMINPUT_FAMILY_LOGNORMAL, mirrored, drawn));
+    EXPECT_GE(reported, logLikelihood(SIMINPUT_FAMILY_JOHNSON_SB, y, q) - kLikelihoodAllowance);
 }
 
 // A Weibull or gamma density with shape below 1 is infinite at its location, so a location at a
@@ -201,9 +282,39 @@
     // minimum.
     x[1] = x[0];
     x[2] = x[0];
-    double limit[4] = {0.0, 0.0, 0.0, 0.0};
+    double limit[4] = {7.0, 7.0, 7.0, 7.0};
     EXPECT_EQ(edgeOfMLFit(SIMINPUT_FAMILY_WEIBULL, x, limit), kLimitUnbounded);
     EXPECT_EQ(edgeOfMLFit(SIMINPUT_FAMILY_GAMMA, x, limit), kLimitUnbounded);
+    // An unbounded likelihood has no limiting law either.
+    EXPECT_TRUE(stillFilled(limit));
+}
+
+// Usable parameters of a family without edges are interior, from the smallest
+// sample FitLimit judges on.
+TEST(FitLimitTest, FamiliesWithoutEdgesAreInterior) {
+    const std::vector<double> x = draw(Law::Gamma, 50, 1);
+    const OwnedArray<double> Val = owned(x);
+    // Ends that enclose the whole sample.
+    const double lower = x[0] - 1.0, upper = x[49] + 1.0;
+    struct Row {
+        int32_t family;
+        std::vector<double> params;
+        const char* label;
+    };
+    const std::vector<Row> rows = {
+        {SIMINPUT_FAMILY_NORMAL, {15.0, 4.0, 0.0, 0.0}, "normal"},
+        {SIMINPUT_FAMILY_EXPONENTIAL, {lower, 0.2, 0.0, 0.0}, "exponential"},
+        {SIMINPUT_FAMILY_UNIFORM, {lower, upper, 0.0, 0.0}, "uniform"},
+        {SIMINPUT_FAMILY_TRIANGULAR, {lower, upper, 0.5 * (lower + upper), 0.0}, "triangular"},
+    };
+    for (const Row& row : rows) {
+        for (int32_t n : {kLimitMinimumSize, 50}) {
+            double limit[4] = {7.0, 7.0, 7.0, 7.0};
+            EXPECT_EQ(FitLimit(row.family, SIMINPUT_METHOD_ML, n, Val, row.params.data(), limit), kLimitInterior)
+                << row.label << ", n " << n;
+            EXPECT_TRUE(stillFilled(limit)) << row.label << ", n " << n;
+        }
+    }
 }
 
 TEST(FitLimitTest, RefusesWhatItCannotJudge) {
@@ -292,5 +403,40 @@
     EXPECT_EQ(FitSevML(1, same.data(), location, scale), -1);
 }
 
+// The two equations of the fit and the log-likelihood, formed here from the answer.
+TEST(SmallestExtremeValueFitTest, AnswerSatisfiesBothEquations) {
+    const std::vector<double> x = draw(Law::SmallestExtremeValue, 2000, 5);
+    double location = 0.0, scale = 0.0;
+    ASSERT_GT(FitSevML(2000, x.data(), location, scale), 0);
+    double sum = 0.0, weights = 0.0, weighted = 0.0;
+    double expected = -2000.0 * std::log(scale);
+    for (double v : x) {
+        const double z = (v - location) / scale;
+        const double w = std::exp(z);
+        sum += v;
+        weights += w;
+        weighted += v * w;
+        expected += z - w;
+    }
+    // scale = sum x w / sum w - mean(x); the factor exp(-location/scale) in w cancels.
+    EXPECT_NEAR(weighted / weights - sum / 2000.0, scale, 1e-6);
+    // exp(location/scale) = mean(exp(x/scale)), divided by its left side.
+    EXPECT_NEAR(weights / 2000.0, 1.0, 1e-6);
+    EXPECT_NEAR(llSev(2000, x.data(), location, scale), expected, 1e-9 * std::fabs(expected));
+    EXPECT_EQ(llSev(2000, x.data(), location, 0.0), INVALID_LL);
+    EXPECT_EQ(llSev(2000, x.data(), location, -scale), INVALID_LL);
+}
+
+TEST(SmallestExtremeValueFitTest, RefusalsWriteNothing) {
+    const std::vector<double> same = {3.0, 3.0, 3.0};
+    const std::vector<double> infinite = {1.0, 2.0, -INFINITY, 4.0};
+    double location = 7.0, scale = 7.0;
+    EXPECT_EQ(FitSevML(3, same.data(), location, scale), -2);
+    EXPECT_EQ(FitSevML(4, infinite.data(), location, scale), -2);
+    EXPECT_EQ(FitSevML(1, same.data(), location, scale), -1);
+    EXPECT_EQ(location, 7.0);
+    EXPECT_EQ(scale, 7.0);
+}
+
 }  // namespace
 }  // namespace siminput
